The tests of the multi-table data dialog check the generated WHERE clause for one situation: two tables that share one ticked field. A mistake in how conditions are chained over three tables, combined for several shared fields, or dropped when a tick goes away would pass unnoticed, and the user would get a wrong result without any error. Please cover those situations, including a middle table that is unticked or removed, a field ticked on one side only, a document that is ticked again, and the statement that remains once no table is ticked. The existing checks should stay as they are.

The fixture sets up its tables through TwoTables, which builds the tree, adds clients through AddClick and ticks the two document items. With two tables there is a single pair to join, so a test built on it cannot tell "join with the next ticked table" from "join with the first table" or "join with the last table". Those rules differ only from the third table on, and the fixture has no third file.

The contract I want to pin is the one TTableList::BuildSQL declares. Each ticked field of a ticked table is joined with the same field of the next ticked table when that field is ticked there too, and the conditions are connected by " OR ". That sentence has several parts: the next table, the ticked state of the table, the ticked state of the field on both sides, and the connecting word. Each part deserves an input that fails when it is broken.

The dialog matters here as much as the list does. The user never calls BuildSQL directly; he ticks cells and documents and reads the memo. I therefore drive everything through Tick, TickCell and RemoveClick and compare the memo's text. This also checks that each of these actions rebuilds the statement. Testing TTableList alone would be simpler, but it would miss a tick that changes the model without refreshing the memo.

The first need is a third file. I write refunds.csv with client ids 3 and 9, and the choice of ids is deliberate. Deals has ids 1, 2 and 3 while clients has only 1 and 2, so client 3 is the one deal that clients cannot match. A join of deals with refunds gives exactly one row, whose first cell is "3". A join that still went through clients could not produce it, and a single row spares the check any assumption about row order.

Adding a file takes two steps, pushing the name into Ui.FileNames and calling AddClick. TwoTables does this once, and the new cases need it several times, so it becomes a helper named AddFile that TwoTables uses as well. TwoTables keeps its order of tree, add, tick deals, tick clients, so its rows remain deals at 0 and clients at 1. The comment above the fixture says that clients joins later through Add, which is too narrow once other files do the same, so I widen it.

For three tables I add ThreeJoinedTables, which also ticks each table and its client id in the grid. Both tests that use it need exactly this starting point. I add both files before ticking anything, as TwoTables does, so the fixture does not depend on how Add behaves while tables already exist. That behaviour would be a separate question.

With all three tables ticked, the expected text is "SELECT * FROM deals, clients, refunds WHERE deals.Client_id = clients.Client_id OR clients.Client_id = refunds.Client_id". Running it gives four rows. Clients 1 and 2 each match their deal, each match is combined with both refunds because of the OR, and no client id equals a refund id. The count looks odd to someone who expects AND, so it is worth stating in a comment: the test records what the dialog does today and does not judge it.

Unticking the clients row in the grid then has to join deals directly with refunds: "SELECT * FROM deals, refunds WHERE deals.Client_id = refunds.Client_id". An implementation that looked only at the adjacent table, ticked or not, would lose the condition here and return every combination. Ticking clients again must bring the full statement back, because its id field was never unticked. Removing the clients document altogether should lead to the same shorter statement by a different path, so I give RemoveClick its own test.

The one-sided case works with TwoTables. With both tables ticked and no field, the memo reads "SELECT * FROM deals, clients". Ticking Client id in deals and Name in clients leaves that text alone, since neither field is ticked on both sides. Executing it gives six rows, three deals times two clients. Only when Client id is ticked in clients as well does the WHERE appear, and unticking it in deals takes the clause away again.

Several shared fields need two files with the same header, which deals and clients do not have. The test writes offices.csv and visits.csv itself, because no other test needs them. Office 1 matches a visit by office code and town 20 matches another visit by town code, while no pair matches on both. The OR therefore gives two rows, where an AND would give none, so the row count separates the two connecting words independently of the text. I use plain column names such as "Office code", which become Office_code, to keep identifier quoting out of this test.

The end of the existing statement test offers one more case at little cost. Today it unticks the clients document and expects "SELECT * FROM deals". Ticking that document again makes a new table, whose ticks start empty. The memo must therefore still read "SELECT * FROM deals", and ticking the new row 1 must give "SELECT * FROM deals, clients" without a condition. If the dialog kept the old ticks somewhere, the WHERE would return at that point. The checks already in that test are left as they are.

The last case is the statement when nothing is ticked. The dialog's declaration of BuildSQL says that the memo is unchanged then, which a reader could easily take for a bug and "fix" by clearing it. With both tables ticked, unticking deals gives "SELECT * FROM clients", and unticking clients leaves precisely that text in place. Pinning this matters because the memo may also hold text that the user typed.

I considered turning these into a parameterised test with a list of ticks and an expected statement. It would be shorter, but a failing case would by default be named only by an index, and the order of ticking and unticking is the very thing under test. Separate tests with descriptive names fit the style around them better, and the shared fixture methods remove most of the repetition.

Where a test runs a statement, it asserts that the result grid has a model before reading from it, because a failed statement would otherwise end in a null dereference instead of a readable failure. I compare row counts and, where one row is certain, its cells. For results of several rows I check no order, since the statements have no ORDER BY. The dialog itself needs no change for any of this; these cases describe what its declarations already promise.

@@ -57,7 +57,7 @@
 };
 
 // Works on real CSV files written to a test folder. The project starts with deals alone, and
-// clients joins later through the dialog's own Add.
+// the other files join later through the dialog's own Add.
 class MultiDataTest : public ::testing::Test, protected TestSettingsEnvironment
 {
 protected:
@@ -69,6 +69,9 @@
         // rows and leaves the third deal out.
         DealsPath = WriteTestFile(Path("in/deals.csv"), "Client id;Sum\n1;1.50\n2;20\n3;7\n");
         ClientsPath = WriteTestFile(Path("in/clients.csv"), "Client id;Name\n1;Ann\n2;Bob\n");
+        // Refunds shares only client 3 with deals and no client with clients, so a join of deals and
+        // refunds gives the one row that no join through clients can give.
+        RefundsPath = WriteTestFile(Path("in/refunds.csv"), "Client id;Amount\n3;7\n9;4\n");
         IDocument deals;
         ASSERT_TRUE(TDataManager::LoadFromFile(DealsPath, deals));
         Project.AddDocument(deals);
@@ -104,6 +107,13 @@
     {
         Dialog.Grid1()->item(ARow, AColumn)->setCheckState(AOn ? Qt::Checked : Qt::Unchecked);
     }
+    // Adds the file as the user does: Add, then the file chosen in the open dialog. The tree must
+    // have been built.
+    void AddFile(const QString &APath)
+    {
+        Ui.FileNames.push_back(APath);
+        Dialog.AddClick();
+    }
     // The two documents in the tree, both ticked.
     void TwoTables()
     {
@@ -111,10 +121,22 @@
         // order then fixes the rows: deals is row 0 and clients is row 1, which the other tests
         // rely on.
         Dialog.BuildTree(&Project);
-        Ui.FileNames.push_back(ClientsPath);
-        Dialog.AddClick();
+        AddFile(ClientsPath);
         Tick(DocItem(0));
         Tick(DocItem(1));
+    }
+    // Deals, clients and refunds as rows 0, 1 and 2, each ticked in the grid with its client id.
+    void ThreeJoinedTables()
+    {
+        Dialog.BuildTree(&Project);
+        AddFile(ClientsPath);
+        AddFile(RefundsPath);
+        for (int i = 0; i < 3; ++i)
+            Tick(DocItem(i));
+        for (int row = 0; row < 3; ++row) {
+            TickCell(row, 0);
+            TickCell(row, 1);
+        }
     }
     // Needs a model in the result grid, so tests check that one is there before they read cells.
     QString ResultCell(int ARow, int AColumn) const
@@ -128,6 +150,7 @@
     FakeUserInterface Ui;
     QString DealsPath;
     QString ClientsPath;
+    QString RefundsPath;
     TProject Project;
     TfMultiData Dialog;
 };
@@ -210,6 +233,12 @@
     // Unticking a ticked table's document takes it out of the statement.
     Tick(DocItem(1), false);
     EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals");
+    // Ticked again, the document gets a new table without the old one's ticks: it has to be ticked
+    // in the grid itself, and its id no longer gives a condition.
+    Tick(DocItem(1));
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals");
+    TickCell(1, 0);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals, clients");
 }
 
 TEST_F(MultiDataTest, AFailingStatementIsShownAndLeavesTheResultEmpty)
@@ -223,6 +252,82 @@
     // Checked as an ASSERT because front() on an empty list would be undefined.
     ASSERT_EQ(Ui.Texts("error").size(), 1);
     EXPECT_TRUE(Ui.Texts("error").front().contains("no such table")) << Ui.Texts("error").front().toStdString();
+}
+
+TEST_F(MultiDataTest, AConditionNeedsTheFieldTickedInBothTables)
+{
+    TwoTables();
+    TickCell(0, 0);
+    TickCell(1, 0);
+    // The id of deals and the name of clients: two ticked fields, but no field ticked on both sides.
+    TickCell(0, 1);
+    TickCell(1, 2);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals, clients");
+    Dialog.ExecSQLButton()->click();
+    ASSERT_NE(Dialog.Grid2()->model(), nullptr);
+    // Without a condition every deal meets every client.
+    EXPECT_EQ(Dialog.Grid2()->model()->rowCount(), 6);
+
+    TickCell(1, 1);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals, clients WHERE deals.Client_id = clients.Client_id");
+    TickCell(0, 1, false);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals, clients");
+}
+
+TEST_F(MultiDataTest, UntickingTheLastTableKeepsItsStatement)
+{
+    TwoTables();
+    TickCell(0, 0);
+    TickCell(1, 0);
+    TickCell(0, 0, false);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM clients");
+    // No ticked table gives no statement, and the memo is left alone rather than emptied.
+    TickCell(1, 0, false);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM clients");
+}
+
+TEST_F(MultiDataTest, SeveralSharedFieldsAreJoinedByOr)
+{
+    Dialog.BuildTree(&Project);
+    AddFile(WriteTestFile(Path("in/offices.csv"), "Office code;Town code\n1;10\n2;20\n"));
+    AddFile(WriteTestFile(Path("in/visits.csv"), "Office code;Town code\n1;90\n5;20\n7;70\n"));
+    // Deals stays unticked, so offices is row 0 and visits is row 1.
+    Tick(DocItem(1));
+    Tick(DocItem(2));
+    for (int column = 0; column < 3; ++column) {
+        TickCell(0, column);
+        TickCell(1, column);
+    }
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM offices, visits WHERE offices.Office_code = "
+                                            "visits.Office_code OR offices.Town_code = visits.Town_code");
+    Dialog.ExecSQLButton()->click();
+    ASSERT_NE(Dialog.Grid2()->model(), nullptr);
+    // One pair agrees in the office and another in the town; none agrees in both.
+    EXPECT_EQ(Dialog.Grid2()->model()->rowCount(), 2);
+}
+
+TEST_F(MultiDataTest, EachTableIsJoinedWithTheNextTickedOne)
+{
+    ThreeJoinedTables();
+    const QString all = "SELECT * FROM deals, clients, refunds WHERE deals.Client_id = clients.Client_id"
+                        " OR clients.Client_id = refunds.Client_id";
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), all);
+    Dialog.ExecSQLButton()->click();
+    ASSERT_NE(Dialog.Grid2()->model(), nullptr);
+    // Two deals have their client, and the OR lets each of them meet both refunds.
+    EXPECT_EQ(Dialog.Grid2()->model()->rowCount(), 4);
+
+    // With the middle table unticked its neighbours are joined directly.
+    TickCell(1, 0, false);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals, refunds WHERE deals.Client_id = refunds.Client_id");
+    Dialog.ExecSQLButton()->click();
+    ASSERT_NE(Dialog.Grid2()->model(), nullptr);
+    ASSERT_EQ(Dialog.Grid2()->model()->rowCount(), 1);
+    EXPECT_EQ(ResultCell(0, 0), "3");
+
+    // Its field kept the tick, so ticking the table is enough to get both conditions back.
+    TickCell(1, 0);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), all);
 }
 
 TEST_F(MultiDataTest, SelectingATableShowsItsRowsAndTheMenuGroupsAField)
@@ -313,6 +418,15 @@
     EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals");
 }
 
+TEST_F(MultiDataTest, RemovingTheMiddleTableJoinsItsNeighbours)
+{
+    ThreeJoinedTables();
+    Dialog.TreeView1()->setCurrentItem(DocItem(1));
+    Dialog.RemoveClick();
+    ASSERT_EQ(Dialog.TableList().Count(), 2);
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), "SELECT * FROM deals, refunds WHERE deals.Client_id = refunds.Client_id");
+}
+
 TEST_F(MultiDataTest, ExecuteIsTrueOnlyForOk)
 {
     WhenModal([](QWidget *AModal) { Child<QPushButton>(AModal, "btnOK")->click(); });
